Building the squad sets off its shield effect. The effect is meant to stay silent until something starts it, yet it is already playing when build_runner_squad returns, and because it loops it does not end by itself. The count badge has a related problem: it is meant to start hidden, but its parts wake while it is still being assembled, before its anchor knows what to follow. After the build the shield should never have played but still be ready to play, and the badge's parts should first wake when the badge is shown, fully configured.

The shield is built by adding a zg::ParticleEffect straight onto a new child of the squad's root, and only afterwards calling set_play_on_awake(false). That order is the bug. A new GameObject is active, and the engine runs awake() and on_enable() on a component as soon as it is added to an active object, unless a BuildScope is open. A ParticleEffect has play_on_awake set to true by default and plays each time it is enabled. So the effect has already started by the time the next statement turns the flag off, and the flag only affects later enables.

The following statement makes it worse. set_looping(true) is applied to an effect that is already playing, and a looping effect plays until it is stopped or disabled. Without that call, the accidental play would end after the default duration of one second. With it, the squad shows a shield it does not have until some other code happens to call stop(). The comment beside the call says the effect stays silent until something starts it, and that is what I want to make true.

Take a concrete case: build_runner_squad(engine, nullptr) with no BuildScope open. Under the present lines, particleShield->is_playing() is true right after the call, and it is still true three seconds of game time later, because the effect loops at 20 particles per second. Under the new lines, is_playing() is false at both moments, and time_since_play() is 0 because play() has never run.

The simplest alternative is to call stop() once the effect is configured. That would silence it, but the effect would still have been played once: time_since_play() would count from the build instead of returning 0. Starting something and then cancelling it also leaves the wrong order in place for the next reader to copy. I prefer that the effect is never enabled with its default settings at all.

So I make the particleShield object inactive before adding the component, set the flag, the looping and the look, and then make the object active again. The last step matters, because play() does nothing on an inactive object, and a shield left inactive would ignore the code that is supposed to start it. When the object becomes active, on_enable() runs with play_on_awake already false, so nothing plays. This order is easy to break by accident, so I move it into a small helper, make_shield, next to rect_of, where the comments can explain both switches.

The count badge has the same cause with a milder effect. Its canvas is active while the anchor, the plate and the text are added, and it is switched off only at the very end. The CoinLabelAnchor therefore wakes before follow and offset are assigned, and the badge's components are enabled only to be disabled a few statements later. No frame runs in between, so nothing wrong is drawn today, but a part that starts hidden has no reason to run its hooks halfway through its own construction.

For the badge I move the existing set_active(false) up to just after make_canvas. Everything added below the canvas then stays asleep until the canvas is first activated through canvasCount, and at that point the anchor has its target and its offset of 2.4 units above the squad. The canvas component itself still wakes inside make_canvas, which is harmless because it needs nothing that is assigned later. The badge is still hidden when the function returns, as it is now.

I also considered opening an Engine::BuildScope for the whole function, which exists for exactly this kind of grouping. It would fix the shield too, but it would also delay awake() and on_enable() for the Rigidbody, the collider, Run_Formation and Run_Control. Code that runs right after build_runner_squad probably relies on some of those being awake in the order they have now, and this problem does not justify changing that. Switching off only the two affected objects keeps the change local.

One consequence is visible to a careful caller: the awake() of the badge's rectangles, images and text now runs at the first showing and not during the build. For instance, the plain badge object moves from the Default layer to "UI" in RectTransform::awake(), so that move now happens when the badge is shown. Setting the text, size or sprite while the badge is hidden only stores values, so that keeps working. I should still check that the two switches on the shield behave when a caller already holds a BuildScope open; activation is probably queued there in the same way.

A test should build a squad without a BuildScope and assert that particleShield is not playing, that time_since_play() is 0, and that its object is active. It should then step the engine, confirm the effect is still silent, call play() and expect is_playing() to be true. For the badge, it should assert that canvasCount is inactive after the build and that the CoinLabelAnchor has not awakened, then activate canvasCount and check that the anchor has awakened with follow pointing at the squad.

@@ -5,6 +5,10 @@
  * returns that component. build_runner_stage runs the builders in dependency order, since the
  * squad needs the joystick found on the canvas and the camera needs the squad. It then registers
  * the canvas and the squad with the level controller if one is already available.
+ *
+ * A component wakes as soon as it is added to an active object, with whatever settings it has at
+ * that moment. The parts of the squad that must start silent or hidden, its shield effect and its
+ * count badge, are therefore put together on inactive objects.
  */
 #include "content/runner_stage_layout.h"
 
@@ -40,6 +44,26 @@
 constexpr int kBadgeCanvasOrder = 5;
 
 zg::RectTransform* rect_of(zg::GameObject& o) { return o.get_component<zg::RectTransform>(); }
+
+// The squad's shield effect on a child "particleShield" of `parent`: ready to play, not playing.
+zg::ParticleEffect* make_shield(zg::Engine& engine, zg::GameObject& parent) {
+    zg::GameObject* object = engine.create("particleShield", &parent);
+    // A new effect plays on awake by default. Added to an active object it would start before the
+    // flag below is cleared, and then loop until something stopped it.
+    object->set_active(false);
+    auto* shield = object->add_component<zg::ParticleEffect>();
+    shield->set_play_on_awake(false);
+    // Loops because a shield lasts for a while, unlike a burst; it stays silent until something
+    // starts it.
+    shield->set_looping(true);
+    shield->look.color = {0.4f, 0.8f, 1.0f, 0.6f};
+    shield->look.count = 20;
+    shield->look.speed = 1.0f;
+    shield->look.size = 0.4f;
+    // Active again once it is configured, since play() does nothing on an inactive object.
+    object->set_active(true);
+    return shield;
+}
 
 }  // namespace
 
@@ -119,19 +143,13 @@
     squad->runFormation = formation;
     squad->joystick = joystick;
 
-    auto* shield = engine.create("particleShield", root)->add_component<zg::ParticleEffect>();
-    shield->set_play_on_awake(false);
-    // Loops because a shield lasts for a while, unlike a burst; it stays silent until something
-    // starts it.
-    shield->set_looping(true);
-    shield->look.color = {0.4f, 0.8f, 1.0f, 0.6f};
-    shield->look.count = 20;
-    shield->look.speed = 1.0f;
-    shield->look.size = 0.4f;
-    squad->particleShield = shield;
+    squad->particleShield = make_shield(engine, *root);
 
     // The count badge floats over the squad on a small screen canvas of its own.
     zg::Canvas* canvas = zg::make_canvas(engine, "canvasCount", kBadgeCanvasOrder, root);
+    // The badge starts hidden, and it is hidden before its parts are added: they first wake when it
+    // is shown, with the anchor's target and offset already set.
+    canvas->game_object().set_active(false);
     zg::RectTransform* anchor = zg::make_rect(canvas->game_object(), "count_anchor", {1.0f, 1.0f});
     // Both anchors sit in the canvas's top left corner, so the anchor's position is measured from
     // there and its size does not change with the screen.
@@ -148,14 +166,13 @@
     rank->set_raycast_target(false);
     zg::Text* count = zg::make_text(*badge, "txtCount", "1", {200.0f, 110.0f}, 80.0f);
     count->set_bold(true);
+    // canvasCount is the handle for showing the badge.
     squad->canvasCount = &canvas->game_object();
     squad->rank = rank;
     squad->txtCount = count;
     // The four badge sizes: a small shield, a star, a crest, a crown.
     squad->ranks = {
         {"white", 160.0f, 130.0f}, {"white", 160.0f, 140.0f}, {"white", 170.0f, 130.0f}, {"white", 180.0f, 150.0f}};
-    // The badge starts hidden; canvasCount is the handle for showing it.
-    canvas->game_object().set_active(false);
     return squad;
 }
 
